The sound set tests check less than their names promise. ListsEachKindAndChoosesTheDefaults checks only the choices, so a chip, dice or win list with wrong files in it would pass. The stickman test looks at one or two of the 17 calls per set, and at one call when the stored choice names no set. Please make these tests check the full chip, dice and win lists, the names of the sets found, and all 17 calls, both for a chosen set and for choices that name none. Also cover a folder whose files belong to no kind.

The first test is called ListsEachKindAndChoosesTheDefaults, but its loop only compares ChipSound, DiceSound, WinSound and StackSoundSet with the numbers in the table. Those four fields are choices, that is, 1-based positions in the lists. The lists themselves, ChipSoundFiles, DiceSoundFiles and WinSoundFiles, are not read in that loop. A choice of 4 means little if the fourth entry is the wrong file, so the half of the name that says "lists" has nothing behind it.

The stickman test has a similar gap. It requires two sets but does not say which two, and then it reads StackSoundFiles[1] and StackSoundFiles[17] for amy, StackSoundFiles[9] for bob, and StackSoundFiles[1] again for choice 3. The header promises 17 calls for the chosen set, and all of them empty when the choice names none. Most of that promise is untested.

A concrete case shows why this matters. Suppose RebuildStackSoundFiles cleared only the first entry when the choice names no set. After choice 2 and then choice 3, entry 1 would be empty while entry 2 still held the path ending in bob02.stk. The present check reads entry 1, finds it empty and passes. With a loop over calls 1 to 17, the same fault fails at entry 2, and the message names choice 3 and call 2. I have no reason to think the program has this fault; the point is that the test should be able to notice it.

For the lists, I derive the expected value from the file names already in each table row instead of adding three more columns. PathsOfKind takes the folder, the row's names and an extension, and returns the full paths of the names with that extension. For the "many" row and ".chp" it gives the paths of a.chp, b.chp, c.chp and d.chp in that order, and for ".win" it gives a.win and b.win. Separate columns would repeat every name, and the two copies could drift apart. The helper keeps the order it is given, so it matches the sorted lists only because each row already writes the files of one kind in name order. Any later row has to do the same.

The table also gets a row for files that belong to no kind: notes.txt, and odd.stk, which has the right extension but no call number. All four choices are expected to be 0, and the three lists are expected to be empty because PathsOfKind finds no matching extension. The stickman test already puts odd.stk beside the amy and bob files and counts two sets, so it is established that this name makes no set of its own. The new row checks that such a file also leads to no default choice when it is the only .stk file there.

For the calls, ExpectStackCalls builds each expected path from the set's folder and prefix, a number padded to two digits, and ".stk". For bob, call 9 gives bob09.stk and call 10 gives bob10.stk, so the step from one digit to two is now covered within a single set. The padding is written out with std::to_string, because calling the program's own code for the expected value would prove nothing. The helper starts at entry 1, since SoundSettings documents the calls as entries 1 to 17 and says nothing about entry 0.

I also compare StackSoundSets with the two expected prefixes, the folder joined with amy and the folder joined with bob. SoundSettings describes each set as a folder and file-name prefix, so this follows from its documented form. The comparison includes the size, so it replaces the old count without losing anything. It stays an ASSERT, because the checks after it make no sense if the sets are wrong.

The choices that name no set become three: 0, 3 and -1. The header says the calls are all empty when none is chosen or the choice names none, and -1 names none just as 3 does. Before each of them the loop chooses set 2 again, rebuilds and checks bob's calls. Without that step, the second and third choices would start from entries that are already empty, and they would pass even if the rebuild did nothing. It also shows that a valid choice works again after an invalid one.

The file now uses std::vector and std::string in helpers of its own, so I include their headers directly instead of relying on sound_settings.h to bring them in. The failure messages carry the case name, the call number or the choice, because a bare mismatch inside a loop would not say which iteration failed. Only the tests change, and each expectation follows from the documented behaviour or from what the tests already establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/sound_settings.h"
 #include "temp_folder.h"
@@ -23,6 +25,25 @@
     std::ofstream(folder / name) << "RIFF";
 }
 
+// The full paths of the names that have the extension, in the order given.
+std::vector<std::string> PathsOfKind(const fs::path& folder, std::initializer_list<const char*> names,
+                                     const char* extension) {
+  std::vector<std::string> paths;
+  for (const char* name : names) {
+    const fs::path file = folder / name;
+    if (file.extension() == extension) paths.push_back(file.string());
+  }
+  return paths;
+}
+
+// Each of the 17 calls is the set's folder and prefix, followed by "01.stk" .. "17.stk".
+void ExpectStackCalls(const SoundSettings& sound, const fs::path& set) {
+  for (size_t call = 1; call <= 17; ++call) {
+    const std::string number = (call < 10 ? "0" : "") + std::to_string(call);
+    EXPECT_EQ(sound.StackSoundFiles[call], set.string() + number + ".stk") << "call " << call;
+  }
+}
+
 TEST(SoundSetsTest, ListsEachKindAndChoosesTheDefaults) {
   // The expected choice depends on the kind as well as the count: four chip files give 4 and two
   // win files give 2, but two dice files give 1. With no file of a kind the choice is 0.
@@ -32,6 +53,7 @@
     int16_t chip, dice, win, stack;
   } cases[] = {
       {"none", {}, 0, 0, 0, 0},
+      {"files of no kind", {"notes.txt", "odd.stk"}, 0, 0, 0, 0},
       {"one of each", {"a.chp", "a.dce", "a.win", "callers01.stk"}, 1, 1, 1, 1},
       {"many", {"a.chp", "b.chp", "c.chp", "d.chp", "a.dce", "b.dce", "a.win", "b.win"}, 4, 1, 2, 0},
   };
@@ -44,6 +66,9 @@
     EXPECT_EQ(sound.DiceSound, c.dice) << c.name;
     EXPECT_EQ(sound.WinSound, c.win) << c.name;
     EXPECT_EQ(sound.StackSoundSet, c.stack) << c.name;
+    EXPECT_EQ(sound.ChipSoundFiles, PathsOfKind(folder.path, c.files, ".chp")) << c.name;
+    EXPECT_EQ(sound.DiceSoundFiles, PathsOfKind(folder.path, c.files, ".dce")) << c.name;
+    EXPECT_EQ(sound.WinSoundFiles, PathsOfKind(folder.path, c.files, ".win")) << c.name;
   }
 }
 
@@ -66,18 +91,24 @@
   Touch(folder.path, {"bob01.stk", "bob02.stk", "amy01.stk", "odd.stk"});
   SoundSettings sound;
   FindSoundSets(sound, {folder.path});
-  ASSERT_EQ(sound.StackSoundSets.size(), 2u);
-  EXPECT_EQ(sound.StackSoundFiles[1], (folder.path / "amy01.stk").string());
-  // No amy17.stk exists: the path is built from the set's name and the call number.
-  EXPECT_EQ(sound.StackSoundFiles[17], (folder.path / "amy17.stk").string());
+  const std::vector<std::string> sets = {(folder.path / "amy").string(),
+                                         (folder.path / "bob").string()};
+  ASSERT_EQ(sound.StackSoundSets, sets);
+  // No amy17.stk exists: the paths are built from the set's name and the call number.
+  ExpectStackCalls(sound, folder.path / "amy");
 
-  sound.StackSoundSet = 2;
-  RebuildStackSoundFiles(sound);
-  EXPECT_EQ(sound.StackSoundFiles[9], (folder.path / "bob09.stk").string());
-
-  sound.StackSoundSet = 3;  // a stored choice that names no set found
-  RebuildStackSoundFiles(sound);
-  EXPECT_TRUE(sound.StackSoundFiles[1].empty());
+  // 0 chooses no set; 3 and -1 are stored choices that name no set found. Set 2 is chosen again
+  // before each, so that there are calls to clear.
+  const int16_t unchosen[] = {0, 3, -1};
+  for (const int16_t choice : unchosen) {
+    sound.StackSoundSet = 2;
+    RebuildStackSoundFiles(sound);
+    ExpectStackCalls(sound, folder.path / "bob");
+    sound.StackSoundSet = choice;
+    RebuildStackSoundFiles(sound);
+    for (size_t call = 1; call <= 17; ++call)
+      EXPECT_TRUE(sound.StackSoundFiles[call].empty()) << "choice " << choice << ", call " << call;
+  }
 }
 
 }  // namespace
